The scene benchmarks time saving and opening only as a whole, so a slow result does not show whether the JSON text or the file system is to blame. Time producing the scene's text and reading it back from memory separately, alongside the existing measurements.

The two registered benchmarks, BM_SaveScene and BM_OpenScene, each give one figure for a whole operation. The comment on BM_SaveScene says so itself: it times the text, then the file. When that figure moves, it does not tell whether formatting the floats became slower or the disk was busy, and these causes call for different work. BM_OpenScene probably has the same limit, since it goes through the file as well.

SceneFile.h already separates the two halves: writeScene returns the file's text, and readScene takes the bytes from memory. So I add one benchmark for each of them and leave the existing two as they are, because their figures still answer how long a user waits. The alternative is to pause the timer around the file work inside BM_SaveScene, but saveScene does both halves in one call, so there is no point at which to pause. It would also change what an existing name measures and break comparison with earlier figures.

Both new benchmarks call stepped() before their loops. The scene is a function-local static, so whichever benchmark runs first builds it, and the 20 steps stay out of the timing even when a filter selects just one of the new ones. BM_ReadSceneText also makes its text before the loop, so that only the reading is timed. The comment on stepped() speaks of both benchmarks, which is no longer right with four, so its wording has to follow. The file reader works a block at a time, so subtracting the in-memory time from the whole gives an estimate of the file's share and not an exact split.

With the filter Text, no registered benchmark matches today; afterwards BM_WriteSceneText and BM_ReadSceneText run, in milliseconds like the others. With the filter Scene, two benchmarks match today and four afterwards, with the existing two still first. This program is itself a measurement, so I see no need for a separate test; a run should list all four names.

@@ -40,12 +40,32 @@
     return scene;
 }
 
-// Built on the first call and shared by both benchmarks, which call it before their loops, so the
+// Built on the first call and shared by all benchmarks, which call it before their loops, so the
 // 20 steps are never timed.
 const Scene& stepped()
 {
     static const Scene scene = defaultScene();
     return scene;
+}
+
+// The text alone, in memory: the rest of BM_SaveScene's time is roughly the file's share.
+void BM_WriteSceneText(benchmark::State& state)
+{
+    const Scene& scene = stepped();
+    for (auto _ : state) {
+        const std::string text = writeScene(scene);
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+
+// The same for opening: the text is made once, before the loop, and read from memory.
+void BM_ReadSceneText(benchmark::State& state)
+{
+    const std::string text = writeScene(stepped());
+    for (auto _ : state) {
+        const SceneReading reading = readScene(text);
+        benchmark::DoNotOptimize(reading.scene.has_value());
+    }
 }
 
 // The text, then the file: as S writes it, in a scratch folder.
@@ -86,4 +106,6 @@
 
 BENCHMARK(BM_SaveScene)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSceneText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSceneText)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
